The yarn benchmarks only time complete Makes: the yarn always has hair, and the full image is always composed. When a Make gets slower, the numbers cannot tell whether the hair or the yarn body is to blame. Nor is there a figure for a window that composes the layers itself and asks for no full image, which matters most at the longest repeat, where memory is tightest.

Please measure the ten-inch yarn without hair, and the longest repeat without the full image. The two existing benchmarks must keep their names and go on measuring the same Makes, and pixel rates must stay comparable.

At present `FourPlyYarn` takes only a length and always sets `yarn.hairEffect = 1`, and `Make` calls `MakeYarnImages` with just the yarn, the generator and the output. Both benchmarks therefore measure the same mixture of work: plies, band, hair, fancy layer and full image. Their Makes differ only in their length, 1600 dots against 32767. A slower figure says that something in a Make got slower, but not which part.

Two parts of that mixture are optional in the program itself. Hair is drawn only when `hairEffect` is set, and `MakeYarnImages` has a last parameter, `withFullImage`, that leaves `full` null for a window that composes the layers itself. Both switches are real uses of the library, so turning one off at a time gives a meaningful measurement without timing internal functions. Calling `DrawHair` alone would also be possible, but it needs a prepared band and would leave out whatever a Make does around the hair. The difference between two whole Makes is closer to what a user waits for.

I describe each measurement with a small struct, `MakeCase`, holding the length, the hair and the full image. Adding two more parameters to `Make` would work as well, but a call such as `Make(state, 1600, false, true)` tells a reader little. The defaults are ten inches, hair and a full image, so a benchmark need name only what it changes. Designated initialisers fit here, because the headers this file includes already rely on C++20, for example for `std::span` and defaulted comparisons.

The pixel count needs care. The loop now adds `images.full.width()` times `images.full.height()`. Without the full image that picture is null, its width and height are 0, and the rate would come out as 0 although the Make did nearly all its work. The band has the same size as the full image, W x 100, and is made in both cases, so I count its pixels instead. For the ten-inch yarn the width is 12800, which gives 1,280,000 pixels per Make counted either way, so the existing rates keep their meaning.

`DoNotOptimize` gets the band's bits as well as the full image's. For a null `QImage`, `constBits()` returns a null pointer, and passing that on is harmless. Keeping the call for `full` means the existing benchmarks still hold on to the picture they held on to before.

The longest repeat is where the full image weighs most. At 8 pixels a dot, 32767 dots give a width of 262136 pixels, and 100 rows of 3 bytes each make about 75 MB for that one picture. The ten-inch image is under 4 MB, where the effect on memory would be hard to see. That is why the case without the full image uses the long repeat and the case without hair uses the short one, which is also the yarn the time goal is set for.

The order of registration matters too. The memory figure is the peak of the whole process, so it can only rise from one benchmark to the next. If the Make without the full image ran after the one with it, it would simply repeat the larger peak. I register it first, and a comment says why, so that nobody reorders the two later. The existing longest-repeat benchmark still reaches its own peak afterwards. Running one benchmark alone with a filter remains the cleanest way to read its memory.

The library's own estimate of a Make's memory, `EstimateYarnMakeBytes`, takes only the geometry and always includes the full image. It is therefore too high for the new longest-repeat case. I leave that counter in place and state this in the comment. Dropping it for one benchmark would give the runs different sets of counters, which the benchmark library's CSV output probably does not accept. Subtracting the image by hand would put a second copy of the library's accounting into the benchmark.

The two existing benchmarks keep their names, lengths, hair and full image, and the explicit arguments `nullptr` and `false` are the defaults `MakeYarnImages` already has. Nothing here calls for a unit test. What deserves checking in a run is that all four benchmarks finish without the "Make failed" error, that the two ten-inch benchmarks report the same width, and that the case without the full image shows a pixel rate above 0.

@@ -1,5 +1,6 @@
-// Making yarn images: a four-ply yarn of ten inches with hair (goal: well under 50 ms a Make), and the
-// longest repeat the yarn design window allows, with the peak memory of the process.
+// Making yarn images: a four-ply yarn of ten inches with hair (goal: well under 50 ms a Make) and without
+// it, and the longest repeat the yarn design window allows, without and with the full image; each with the
+// peak memory of the process.
 
 #include "shell/random.h"
 #include "yarn/yarnmake.h"
@@ -10,17 +11,25 @@
 
 namespace {
 
-// Four 75 Denier plies (plain, melange, rainbow, plain) twisted at 6 TPI into a 300 Denier yarn with hair:
-// drawn 8 times larger (12800 pixels for ten inches), the plies as beads.
-wc::TYarnData FourPlyYarn(int16_t lengthDots)
+// What one benchmark makes.
+struct MakeCase
+{
+    int16_t lengthDots = 1600; // the repeat: ten inches unless given
+    bool hair = true;
+    bool fullImage = true; // false: the layers only, as for a window that composes them itself
+};
+
+// Four 75 Denier plies (plain, melange, rainbow, plain) twisted at 6 TPI into a 300 Denier yarn, with or
+// without hair: drawn 8 times larger (12800 pixels for ten inches), the plies as beads.
+wc::TYarnData FourPlyYarn(const MakeCase &makeCase)
 {
     using namespace wc;
     TYarnData yarn;
     yarn.unit = CountUnit::Denier;
     yarn.totalCount = 300;
     yarn.SetTwistByTpi(6);
-    yarn.length = lengthDots;
-    yarn.hairEffect = 1;
+    yarn.length = makeCase.lengthDots;
+    yarn.hairEffect = makeCase.hair ? 1 : 0;
     const RGBQuad colors[] = {RGBQuad::FromRGB(200, 40, 40), RGBQuad::FromRGB(40, 60, 190),
                               RGBQuad::FromRGB(230, 200, 40), RGBQuad::FromRGB(30, 140, 60)};
     const uint8_t types[] = {YarnNormal, YarnMelange, YarnRainbow, YarnNormal};
@@ -42,18 +51,21 @@
     return yarn;
 }
 
-void Make(benchmark::State &state, int16_t lengthDots)
+void Make(benchmark::State &state, const MakeCase &makeCase)
 {
-    const wc::TYarnData yarn = FourPlyYarn(lengthDots);
+    const wc::TYarnData yarn = FourPlyYarn(makeCase);
     wc::Random random(1);
     int64_t pixels = 0;
     for (auto _ : state) {
         wc::YarnImages images;
-        if (wc::MakeYarnImages(yarn, random, &images) != wc::YarnMakeStatus::Ok) {
+        if (wc::MakeYarnImages(yarn, random, &images, nullptr, false, makeCase.fullImage)
+            != wc::YarnMakeStatus::Ok) {
             state.SkipWithError("Make failed");
             return;
         }
-        pixels += int64_t(images.full.width()) * images.full.height();
+        // The band has the size of the full image and is there in every case.
+        pixels += int64_t(images.band.width()) * images.band.height();
+        benchmark::DoNotOptimize(images.band.constBits());
         benchmark::DoNotOptimize(images.full.constBits());
     }
     const wc::YarnGeometry geometry = wc::ComputeYarnGeometry(yarn);
@@ -67,14 +79,29 @@
 
 void BM_MakeFourPlyTenInchesWithHair(benchmark::State &state)
 {
-    Make(state, 1600);
+    Make(state, {.lengthDots = 1600});
 }
 BENCHMARK(BM_MakeFourPlyTenInchesWithHair)->Unit(benchmark::kMillisecond);
+
+// The same yarn without hair: the difference in time is what the hair costs.
+void BM_MakeFourPlyTenInchesWithoutHair(benchmark::State &state)
+{
+    Make(state, {.lengthDots = 1600, .hair = false});
+}
+BENCHMARK(BM_MakeFourPlyTenInchesWithoutHair)->Unit(benchmark::kMillisecond);
+
+// The longest repeat for a window that composes the layers itself. It comes before the Make with the full
+// image because the peak memory of the process never falls; estimate_MB counts the full image all the same.
+void BM_MakeLongestRepeatWithoutFullImage(benchmark::State &state)
+{
+    Make(state, {.lengthDots = 32767, .fullImage = false});
+}
+BENCHMARK(BM_MakeLongestRepeatWithoutFullImage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 32767 dots (204.8 inches), the longest repeat the length box takes.
 void BM_MakeLongestRepeat(benchmark::State &state)
 {
-    Make(state, 32767);
+    Make(state, {.lengthDots = 32767});
 }
 BENCHMARK(BM_MakeLongestRepeat)->Unit(benchmark::kMillisecond)->Iterations(3);
 
